When the mail session has dropped since the last cycle, a server search opens it again once and searches again, but a request for the rules, the out-of-office setting or the label catalog fails at once with the "not connected" error. The host then shows a failure for a plain read that would work a moment later. These three reads should recover from a lost session as the search does: one reconnect, then one more try. If the reconnect fails, the answer should carry the reason for that failure. Other errors, and the search's own answers, should stay as they are.

The search branch already knows how to deal with a session that dropped between cycles. It runs `provider.search`, checks a failure with `task_calls::is_not_connected`, calls `rt.connect_journaled()` and searches a second time if that succeeds. The branches for `ListRules`, `GetOutOfOffice` and `ListLabelCatalog` also call the provider directly, but each makes a single call and turns whatever comes back into the answer. The need comes from that difference, because a lost session is just as temporary for these reads as it is for a search.

Take a `ListRules` request that arrives after the server has closed an idle session. At present `provider.list_rules()` returns a "not connected" error, and the host gets `fail_task` with that error's text. With the new code the same first error leads to one `connect_journaled`. If the second `list_rules` then returns two rules, the host gets an `ev::Rules` event with those two rules under the same request id. The out-of-office read and the label catalog gain in the same way, each through its usual event.

I want the rule to exist once, so I move it out of the search branch into a small coroutine template, `read_with_reconnect`, and let all four branches call it. Copying the nested condition into three more branches would be the smaller step, but four copies of "only this error, only once, and report the reconnect's reason" could easily drift apart. The helper keeps the same order of decisions as the search has now, so the search's results do not change.

The helper takes the read as a callable, because the read may have to be started twice and an awaitable can be awaited only once. For the search this means that `m->query` is copied into each attempt, as it is today. The helper keeps its own copy of the callable in its coroutine frame. The references captured by the lambda point at `provider` and `m` in the calling coroutine, which stays suspended until the helper completes, so nothing dangles across the reconnect.

The four reads have different value types, so the helper's return type is written as `decltype(read())`. That is the awaitable type the provider call itself returns, and the branches keep working with the same kind of result as before. The existing conditional around `ev::Rules` and the one around `ev::OutOfOffice` need no change. For the catalog I store the outcome in a local variable and then move it into `label_catalog_event`, which already takes the result by value and handles both success and failure.

I use `rt.connect_journaled()` because that is what the search uses for this purpose. The helper does not take `LoopState`, so a read cannot reset the failure count or change the time of the next cycle. Those decisions belong to the control messages, the sync cycle, a discarded draft and a raw export whose timeout costs the session. A host that asks for its rules should get its answer without altering the loop's pacing.

The retry is limited to reads on purpose. A search, a list of rules, the out-of-office setting and the label catalog only ask the server for something, so asking twice does no harm. Repeating a call that changes the mailbox needs a separate judgement about whether the first attempt took effect before the connection went away. I therefore state in the helper's comment that it is meant for reads, so that nobody passes it a write without thinking about this.

There are three failure cases to keep apart. An error other than "not connected", for example a back end that does not support server rules, is returned unchanged and causes no reconnect. If the reconnect fails, its error replaces the first one, because the reason the session cannot be opened tells the user more than the fact that it is closed. This is a visible change for the three reads: today the host sees the bare "not connected" text in that case. If the second read fails, its error stands, even if it is "not connected" again, and there is no third attempt.

The cost is time. A request that used to fail at once may now wait for a connection attempt, and the account task probably serves nothing else during that wait. I accept this because a search already pays the same price, and because the number of attempts is fixed at one. Each request is still answered exactly once, since the branches emit only after the helper has returned.

A test should use a provider that counts its calls and can be told to report a lost session. For each of the three reads it should check that one lost session gives a successful answer after two reads and one connect, and that a failed connect gives the connect error after a single read. It should also check that an unrelated error leads to no connect, and that a second lost session ends the request with a failure after two reads. The same cases for the search would pin down that moving its retry into the helper leaves its answers alone.

@@ -5,7 +5,9 @@
  * live in the serve_ coroutines. Answers go out through the sink, except raw exports, which answer
  * through the reply object inside their message. A failed provider call becomes an answer and does
  * not end the loop. LoopState is shared with the loop: the failure count, the last-cycle flag and
- * the next cycle time set here outlive the message.
+ * the next cycle time set here outlive the message. A search and the reads of the rules, the
+ * out-of-office setting and the label catalog open a lost session again once before they answer
+ * with a failure.
  */
 #include "account/message_service.h"
 
@@ -71,6 +73,28 @@
   out.request_id = request_id;
   out.error = std::move(text);
   return out;
+}
+
+// Runs one read of the server and gives it a second try when the session turns out to be lost.
+// `read` starts the provider call anew each time it is invoked, because an awaitable can be
+// awaited only once. Meant for calls that change nothing on the server: a call that does could
+// have taken effect before the connection went away, and would then be carried out twice.
+template <class Read>
+auto read_with_reconnect(AccountRuntime& rt, Read read) -> decltype(read()) {
+  auto outcome = co_await read();
+  // Just a lost session earns a second try; any other error is reported as it is. If the second
+  // read fails too, its error stands and no third is made.
+  if (!outcome && task_calls::is_not_connected(outcome.error())) {
+    // The session dropped since the last cycle: open it again once and read again. The loop's
+    // state is left alone, so a read changes neither the failure count nor the next cycle time.
+    if (auto reconnected = co_await rt.connect_journaled(); reconnected) {
+      outcome = co_await read();
+    } else {
+      // The reason the reconnect failed replaces the bare "not connected" of the first read.
+      outcome = fail(std::move(reconnected).error());
+    }
+  }
+  co_return outcome;
 }
 
 // After a reconnect or wake: one full cycle, the flag set when it left no failure.
@@ -321,7 +345,7 @@
                     : attachment_fetch_failure(m->request_id, bytes.error()));
   } else if (std::holds_alternative<am::ListRules>(kind)) {
     auto* m = &std::get<am::ListRules>(kind);
-    auto rules = co_await provider.list_rules();
+    auto rules = co_await read_with_reconnect(rt, [&] { return provider.list_rules(); });
     sink.emit(rules ? core::EngineEvent(ev::Rules{m->request_id, account, std::move(*rules)})
                     : fail_task(m->request_id, rules.error().text()));
   } else if (std::holds_alternative<am::CreateRule>(kind)) {
@@ -361,7 +385,7 @@
     sink.emit(deleted ? task_ok(m->request_id) : fail_task(m->request_id, deleted.error().text()));
   } else if (std::holds_alternative<am::GetOutOfOffice>(kind)) {
     auto* m = &std::get<am::GetOutOfOffice>(kind);
-    auto ooo = co_await provider.get_out_of_office();
+    auto ooo = co_await read_with_reconnect(rt, [&] { return provider.get_out_of_office(); });
     sink.emit(ooo ? core::EngineEvent(ev::OutOfOffice{m->request_id, account, std::move(*ooo)})
                   : fail_task(m->request_id, ooo.error().text()));
   } else if (std::holds_alternative<am::ApplyOutOfOffice>(kind)) {
@@ -374,18 +398,8 @@
     sink.emit(set ? task_ok(m->request_id) : fail_task(m->request_id, set.error().text()));
   } else if (std::holds_alternative<am::Search>(kind)) {
     auto* m = &std::get<am::Search>(kind);
-    auto found = co_await provider.search(m->query);
-    // Just a lost session earns a second try; any other error is reported as it is. If the second
-    // search fails too, its error stands and no third is made.
-    if (!found && task_calls::is_not_connected(found.error())) {
-      // The session dropped since the last cycle: open it again once and search again.
-      if (auto reconnected = co_await rt.connect_journaled(); reconnected) {
-        found = co_await provider.search(m->query);
-      } else {
-        // The reason the reconnect failed replaces the bare "not connected" of the first search.
-        found = fail(std::move(reconnected).error());
-      }
-    }
+    // The query is copied into each attempt, so it is still there for the metadata below.
+    auto found = co_await read_with_reconnect(rt, [&] { return provider.search(m->query); });
     if (found) {
       // Counted before the hits are moved into the event.
       const std::uint64_t hits = found->size();
@@ -417,7 +431,8 @@
     co_await serve_raw(std::move(*m), rt, sink, config, state);
   } else if (std::holds_alternative<am::ListLabelCatalog>(kind)) {
     auto* m = &std::get<am::ListLabelCatalog>(kind);
-    sink.emit(label_catalog_event(m->request_id, co_await provider.list_label_catalog()));
+    auto catalog = co_await read_with_reconnect(rt, [&] { return provider.list_label_catalog(); });
+    sink.emit(label_catalog_event(m->request_id, std::move(catalog)));
   } else {
     // The last branch takes whatever the tests above left over, which is the urgent fetch as long
     // as there are 17 kinds. A new kind stops the build here until it gets its own branch and the
